The drawing tests for the Text component cover only part of what it promises. Horizontal alignment is checked, but nothing moves a label to the top or bottom of its box, wraps a long text, breaks a line at '\n', or gives the label a drop shadow. The outline test also passes if the outline is painted over the letters instead of under them. Please cover these cases with rendered pixels, including that the outline and the shadow vanish with a fully transparent text, so that a layout or drawing-order mistake fails a test. Keep the existing checks.

The tests measure a rendered label through `Ink`, which holds a count of lit pixels, four extents and a count of red pixels. That is enough for horizontal alignment, fading, turning and the presence of an outline. `Text` offers more than that: it has `verticalAlign`, `wrap`, `shadowOffset` and `shadowColor`, and its header says what each of them means. The tests here leave all four at their defaults, so a mistake in any of them passes unnoticed.

The outline checks have a weaker spot of their own. They require `outlined.red` to be above 0 and `outlined.count` to exceed `flat.count`. Suppose the renderer paints the red outline after the white letters. Red pixels still exist and the inked area is still larger, so both checks pass although the letters are smothered. The header promises that the outline and the shadow are drawn under the text, and that is the property I want to pin down.

To see the drawing order I need a measure of the letters that ignores what lies beneath them. The green channel gives me one, because the label is white and the outline and shadow colours in these tests are pure red. Take an edge pixel that a letter covers by 0.9. Over black it comes out as about (0.9, 0.9, 0.9), and over red as about (1.0, 0.9, 0.9). Green is 0.9 in both cases, so a count of pixels with `c.g > 0.5f` is the same with and without red underneath. If red is painted on top instead, green falls and the count drops.

That is why the new `white` count can be compared with `EXPECT_EQ` instead of a tolerance. The total count cannot do this job, since it is supposed to grow when an outline or a shadow appears. Comparing whole images pixel by pixel would be stricter, but it would need a stored reference for each font that may be installed. A relative count taken from the same font in the same test avoids that.

Several checks also need the size of the ink, and the turning test already writes `flat.right - flat.left` by hand. I give `Ink` a `Width()` and a `Height()`, both counting the first and the last lit pixel. The two turning checks can use them without changing meaning, because the additional pixel lands on both sides of each comparison. As with the extents, the results mean nothing when the count is 0.

Vertical alignment belongs in the test that already covers the horizontal sides. The box is 40 pixels high on this screen and the font size comes to 20 pixels, so a single line has room to move. With `TextVAlign::Top` the ink has to start above the centred ink, and with `TextVAlign::Bottom` it has to end below it. Both must stay within the bounds of 113 and 154 that the box gives. I set `align` back to `Center` first, so that only the vertical setting differs from the `centred` measurement.

An empty drawing cannot slip through these comparisons. With no lit pixel, `top` stays at `1 << 20` and `bottom` stays at -1, so the comparisons with `centred` fail in both directions. I do not state exact rows for the letters, because the gap between the top of a text block and its capitals depends on the font.

For wrapping I draw one word as the baseline and then four copies of it separated by spaces. Four words of this size do not fit side by side in 140 pixels with any of the title fonts that the engine tries, as far as I can judge from ordinary bold capitals. The wrapped text therefore has to be taller than one word, and it has to stay within columns 4 to 146, which is the box from 5 to 145 with one pixel of slack on each side. I do not fix the number of lines, since a narrower font may fit three words where another fits two.

With `wrap` switched off, the same four words have to run on as one line, so the ink is as tall as that of the single word. I allow one pixel of difference for faint edge pixels near the brightness cutoff. I avoid asserting that the ink reaches a particular column outside the box, because a space between two words may fall exactly there. A text with '\n' then shows that an explicit break still works without wrapping: it is taller than the word and just as wide.

The shadow test uses an offset of (50, -50) in canvas units. The screen is a fifth of the reference size and y points up in the canvas, so the shadow should land 10 pixels to the right and 10 pixels down. If the flat ink ends at row 140, for example, the shadowed ink should end near row 150. With the sign of y wrong it would still end at 140 and start about 10 rows higher, which breaks the `bottom` check and the `top` check alike. With the offset left unscaled it would move about 50 pixels, which fails as well.

I allow two pixels on the shadowed sides. A faint red edge pixel has only one lit channel, so it falls below the cutoff sooner than a white one with the same coverage. The left and top sides still belong to the letters, so one pixel is enough there. The `red` count confirms that the shadow uses its own colour, and the equal `white` count confirms that it lies beneath the text.

Finally, the header says that both effects fade with the text. The existing transparency check runs before any outline is set, so it says nothing about that. I therefore draw once more with the text's alpha at 0 while the outline is on, and once while the shadow is on, and expect no ink at all. I leave out intermediate alpha values, because the present thresholds would make such a check depend on rounding and on the glyph edges.

@@ -22,6 +22,12 @@
     // they mean nothing, so check the count before relying on them.
     int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
     int red = 0;  // pixels clearly redder than they are green
+    // Pixels with strong green. Outlines and shadows are pure red in these tests, so this counts
+    // the white letters alone, whatever is drawn under them.
+    int white = 0;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
 };
 
 // Keeps one label, its world and an offscreen renderer together. A test changes the Text or its
@@ -63,6 +69,7 @@
                 // White or grey has as much green as red and fails this test, so only ink such as
                 // the red outline counts.
                 if (c.r > 0.5f && c.g < 0.2f) ++ink.red;
+                if (c.g > 0.5f) ++ink.white;
             }
         }
         return ink;
@@ -87,18 +94,49 @@
     EXPECT_NEAR(Draw().left, 5, 3);
     text->align = TextAlign::Right;
     EXPECT_NEAR(Draw().right, 145, 3);
+
+    // The box is 40 pixels high and the font 20, so one line has room to move up and down.
+    text->align = TextAlign::Center;
+    text->verticalAlign = TextVAlign::Top;
+    const Ink high = Draw();
+    EXPECT_LT(high.top, centred.top);
+    EXPECT_GE(high.top, 113);
+    text->verticalAlign = TextVAlign::Bottom;
+    const Ink low = Draw();
+    EXPECT_GT(low.bottom, centred.bottom);
+    EXPECT_LE(low.bottom, 154);
+}
+
+TEST_F(TextDrawing, BreaksLinesByWrapAndNewline) {
+    const Ink word = Draw();
+    ASSERT_GT(word.count, 0);
+    // Side by side the four words are wider than the 140 pixels of the box. How many fit on a
+    // line depends on the font, so only the height is compared.
+    text->text = "GOLF GOLF GOLF GOLF";
+    const Ink wrapped = Draw();
+    EXPECT_GT(wrapped.Height(), word.Height());
+    EXPECT_GE(wrapped.left, 4);
+    EXPECT_LE(wrapped.right, 146);
+    // Without wrapping the same words run on as one line, past the sides of the box.
+    text->wrap = false;
+    EXPECT_NEAR(Draw().Height(), word.Height(), 1);
+    // An explicit break still counts.
+    text->text = "GOLF\nGOLF";
+    const Ink broken = Draw();
+    EXPECT_GT(broken.Height(), word.Height());
+    EXPECT_NEAR(broken.Width(), word.Width(), 1);
 }
 
 TEST_F(TextDrawing, FadesTurnsAndOutlines) {
     text->color.a = 0.0f;
     EXPECT_EQ(Draw().count, 0);
     text->color.a = 1.0f;
-    // The baseline for both comparisons below, taken after the alpha is restored.
+    // The baseline for the comparisons below, taken after the alpha is restored.
     const Ink flat = Draw();
     ui.Get("Canvas/Label").transform().SetLocalRotation(90.0f);
     const Ink turned = Draw();
-    EXPECT_GT(flat.right - flat.left, flat.bottom - flat.top);
-    EXPECT_GT(turned.bottom - turned.top, turned.right - turned.left);
+    EXPECT_GT(flat.Width(), flat.Height());
+    EXPECT_GT(turned.Height(), turned.Width());
     // Turned back so that the outlined drawing differs from flat only by its outline, which makes
     // the pixel counts comparable.
     ui.Get("Canvas/Label").transform().SetLocalRotation(0.0f);
@@ -107,6 +145,31 @@
     const Ink outlined = Draw();
     EXPECT_GT(outlined.red, 0);
     EXPECT_GT(outlined.count, flat.count);
+    // The outline lies under the letters: painted over them it would take white pixels away.
+    EXPECT_EQ(outlined.white, flat.white);
+    // It fades with the text.
+    text->color.a = 0.0f;
+    EXPECT_EQ(Draw().count, 0);
+}
+
+TEST_F(TextDrawing, DropsItsShadowUnderTheLetters) {
+    const Ink flat = Draw();
+    ASSERT_GT(flat.white, 0);
+    EXPECT_EQ(flat.red, 0);
+    text->shadowColor = {1, 0, 0, 1};
+    // Canvas units with y up: a fifth of that on this screen, 10 pixels right and 10 down.
+    text->shadowOffset = {50.0f, -50.0f};
+    const Ink shadowed = Draw();
+    EXPECT_GT(shadowed.red, 0);
+    EXPECT_NEAR(shadowed.right, flat.right + 10, 2);
+    EXPECT_NEAR(shadowed.bottom, flat.bottom + 10, 2);
+    // The letters stay where they were, whole and on top.
+    EXPECT_NEAR(shadowed.left, flat.left, 1);
+    EXPECT_NEAR(shadowed.top, flat.top, 1);
+    EXPECT_EQ(shadowed.white, flat.white);
+    // The shadow fades with the text too.
+    text->color.a = 0.0f;
+    EXPECT_EQ(Draw().count, 0);
 }
 
 }  // namespace
